Clicking the title of a lookup column in a grid view bound to the list has no effect on the order: the list is read again and the column's sort key is dropped. Users sort by what they see, and a city or customer name is often shown through a lookup. Let such a column order the list by the text it shows, in both directions and together with other sort keys, still on the server. Where the server cannot express that order for a list, the key should go on being left out. Calculated columns stay unsortable, and data columns keep the order they give today.

`GridDataControllerSortingChanged` turns the grid's sort keys into the text kept in `GridSirasi` and then calls `Filitrele`. Its loop keeps a key only when the field exists and its `FieldKind` is `fkData`. A lookup field therefore hits the `continue`, as a calculated one does. The comment there gives the reason: neither is a column of the table. That is true, but for a lookup it is not the end of the matter, because the shown text sits in another table on the same server and can be reached through the lookup's key. A calculated field exists only on the client, so leaving it out remains right.

Take a list on `MUSTERI` with a lookup column whose `KeyFields` is `SEHIRKODU`, whose lookup table is `SEHIR`, whose `LookupKeyFields` is `KOD` and whose `LookupResultField` is `AD`. Sorting descending by that column alone gives an empty `GridSirasi` today, and the list is read again without the requested order. With the new code it becomes `(SELECT MIN(LK.AD) FROM SEHIR LK WHERE LK.KOD = MUSTERI.SEHIRKODU) DESC`. If a data column `KNO` follows as a second ascending key, today's text is just `KNO`, while the new text is the same subquery term, then a comma and `KNO`.

The cheap alternative is to sort by the key field of the lookup. It would only bring equal cities together in the order of their codes, which looks random to someone reading names. Sorting the rows on the client would mean holding all of them, while the dataset can read a long list in windows in the order of `eOrder`. A correlated subquery in the order text keeps the work on the server and needs no change to how the list's columns are selected.

Inside the subquery the lookup table gets the alias `LK`, and the list's key is qualified with the list's own table name. Without that, a key with the same name in both tables would be compared with itself. The alias also covers a lookup into the list's own table, since the bare table name then still means the outer row. `MIN` guarantees one value per row even if a lookup key is not unique. The price is that a result column of a type the engine has no `MIN` for cannot be ordered this way; a shown text is normally not of such a type.

Some lists cannot take this term, and for them the key is skipped as it is now. `eTableName` may hold a whole table expression, which cannot be named again as a qualifier, so both table names must be plain ones, optionally with a schema or brackets. The key lists must be non-empty and of equal length, and each key must be a data field of the list. A list with `eDistinct` is excluded too, because SQL Server refuses an order expression that is not among the selected columns of a `SELECT DISTINCT`.

For data fields the term is still the field name with the same optional ` DESC`, so their order text does not change. Rows whose key finds no lookup row get NULL and stand together at the start of an ascending sort on both engines. Whether SQLite compares upper and lower case in the subquery's result as it does for a plain column still has to be checked. The composite case joins its comparisons with `AND`, so a single term contains no comma that could be taken for the next sort key.

A test should pin the exact `GridSirasi` for a single-key lookup ascending and descending, for a composite key, and for a lookup key followed by a data key. It should also check that a calculated column, a distinct list and a list over a table expression leave the term out. One run against SQLite with names whose alphabetical order differs from the order of their codes would show that the rows really follow the text.

@@ -1,6 +1,9 @@
 // TFStdAdo: a descendant's list shown in a grid view that sorts and filters by its own
 // columns. The view's sort becomes the list's order and its filter joins the column
 // conditions; both run through Filitrele, which stays the one place the list is read.
+// A lookup column sorts by the text it shows, read from its lookup table on the server.
+#include <QRegularExpression>
+
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
 #include "core/data/NorvaneDB.h"
@@ -10,6 +13,38 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/sql/SqlDialect.h"
 #include "platform/ui/ActionGuard.h"
+
+namespace {
+
+// Whether the text is a table's name alone (a schema and brackets allowed): a table
+// expression or an aliased table can not be named again in a subquery.
+bool YalinTabloAdi(const QString& table) {
+  static const QRegularExpression ad(QStringLiteral("^[\\w.\\[\\]]+$"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+  return ad.match(table).hasMatch();
+}
+
+// The order term of a lookup column: the shown text of the row's key. Empty when the
+// list or the lookup does not allow one.
+QString LookupSirasi(const TDDSet& ds, const AdoLookup& l) {
+  const QString liste = ds.TableNameFind();
+  const QString tablo = l.LookupDataSet->TableNameFind();
+  const QStringList anahtarlar = l.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList karsiliklar = l.LookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (!YalinTabloAdi(liste) || !YalinTabloAdi(tablo) || l.LookupResultField.isEmpty()) return {};
+  if (anahtarlar.isEmpty() || anahtarlar.size() != karsiliklar.size()) return {};
+  QStringList esler;
+  for (int i = 0; i < anahtarlar.size(); ++i) {
+    const TField* f = ds.FindField(anahtarlar[i].trimmed());
+    if (!f || f->FieldKind != fkData) return {};
+    esler << QStringLiteral("LK.%1 = %2.%3").arg(karsiliklar[i].trimmed(), liste, f->FieldName());
+  }
+  // MIN: one value even where the lookup key is not unique.
+  return QStringLiteral("(SELECT MIN(LK.%1) FROM %2 LK WHERE %3)")
+      .arg(l.LookupResultField, tablo, esler.join(QStringLiteral(" AND ")));
+}
+
+}  // namespace
 
 void TFStdAdo::GridViewBagla(DataGrid* grid) {
   if (!grid) return;
@@ -25,10 +60,19 @@
   if (!ds->Active()) Filitrele();
   QStringList parts;
   for (const GridSortKey& k : keys) {
-    // Data fields only: a lookup or a calculated column is no column of the table.
+    // A data field by its name, a lookup by its shown text; a calculated column is
+    // nothing the server knows. A DISTINCT list orders by its selected columns only.
     const TField* f = ds->FindField(k.field);
-    if (!f || f->FieldKind != fkData) continue;
-    parts << f->FieldName() + (k.order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
+    if (!f) continue;
+    QString terim;
+    if (f->FieldKind == fkData) {
+      terim = f->FieldName();
+    } else if (f->FieldKind == fkLookup && !ds->eDistinct) {
+      const AdoLookup* l = LookupBul(ds, f->FieldName());
+      if (l && l->LookupDataSet) terim = LookupSirasi(*ds, *l);
+    }
+    if (terim.isEmpty()) continue;
+    parts << terim + (k.order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
   }
   GridSirasi = parts.join(QStringLiteral(", "));
   Filitrele();
